When a packet is rejected because of its dropped SYNC bits or its EOP length, the error states only the rule. Someone tuning a traffic plan cannot tell which packet failed or what value it had. Both errors should also give the rejected value, the packet's zero-based number and its starting bit. The SYNC error should add the range allowed at the current speed. Accepted values and the existing wording at the start of each message should stay.

AppendPacket checks two numbers before it lays anything on the grid. It rejects a syncBitsDropped that is negative or would leave fewer than two SYNC bits, and an eopBits below 1. Both checks throw std::invalid_argument with a fixed string, so the value that failed is lost. The SYNC limit also depends on the speed: up to 30 bits may go at high speed but only 6 at full or low speed. A drop of 12 is therefore fine in one mode and an error in the other, and the present text does not hint at that. For a drop of -1 the text is even misleading, because a negative drop does not leave too few SYNC bits.

The traffic plan passes a computed drop count and its own m_nEopBits into AppendPacket, probably for many packets in a row. The useful context is therefore the position of the packet as well as the number. Both facts are at hand when the check fails: m_Packets.size() is the index the packet would have received, and m_States.size() is the bit where its SYNC would have started, the same value that layout.m_nFirstBit takes a few lines later. I could leave it to the caller to catch the exception and add context, but the caller would then have to repeat the speed-dependent limit, which is worked out here.

I want one small helper in the anonymous namespace that joins the rule, the value, the packet number and the bit, so that both errors read alike. The SYNC error then appends its range. To print that range I need the upper limit as a number, so I compute it once as the SYNC length minus a named minimum of two, and use it in the condition as well. Testing for a drop greater than size minus 2 is the same as the present test for a drop of at least size minus 1, so the accepted values do not move.

Take a full-speed grid with three packets and 200 bits already on it. A drop of 7 gives "dropped SYNC bits must leave at least two SYNC bits" today. With the new code the same text continues with ": got 7 for packet 3 at bit 200, allowed 0 to 6 at full or low speed". An eopBits of 0 on that grid gives "the EOP needs at least one bit: got 0 for packet 3 at bit 200". A drop of 6 passes the check before and after.

The exception type stays, and so does the order of the checks, so a call with both numbers wrong still reports the SYNC first. Code that compares the whole message would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working. Tests should pin the limits on both sides, 6 and 7 at full speed and 30 and 31 at high speed, plus a drop of -1. They should also confirm the packet number and starting bit after at least one accepted packet.

@@ -15,7 +15,18 @@
 // Ones in a row after which a transmitter inserts a zero.
 constexpr int kStuffAfterOnes = 6;
 
+// SYNC bits that must remain however many are dropped from the front.
+constexpr int kMinSyncBits = 2;
+
 LineState Toggled(LineState state) { return state == LineState::J ? LineState::K : LineState::J; }
+
+// Error text for a packet that cannot be laid out: the broken rule, the value that broke it, the
+// packet's number counted from zero, and the grid bit at which the packet would have started.
+std::string RejectedValue(const std::string& rule, int value, std::size_t packet,
+                          std::size_t firstBit) {
+    return rule + ": got " + std::to_string(value) + " for packet " + std::to_string(packet) +
+           " at bit " + std::to_string(firstBit);
+}
 
 }  // namespace
 
@@ -51,10 +62,18 @@
     const std::string sync = SyncPattern();
     // Keeps at least two SYNC bits, so up to 30 may be dropped at high speed and up to 6 at full
     // or low speed.
-    if (syncBitsDropped < 0 || syncBitsDropped >= static_cast<int>(sync.size()) - 1) {
-        throw std::invalid_argument("dropped SYNC bits must leave at least two SYNC bits");
+    const int maxDropped = static_cast<int>(sync.size()) - kMinSyncBits;
+    if (syncBitsDropped < 0 || syncBitsDropped > maxDropped) {
+        throw std::invalid_argument(
+            RejectedValue("dropped SYNC bits must leave at least two SYNC bits", syncBitsDropped,
+                          m_Packets.size(), m_States.size()) +
+            ", allowed 0 to " + std::to_string(maxDropped) +
+            (m_bHighSpeed ? " at high speed" : " at full or low speed"));
     }
-    if (eopBits < 1) throw std::invalid_argument("the EOP needs at least one bit");
+    if (eopBits < 1) {
+        throw std::invalid_argument(RejectedValue("the EOP needs at least one bit", eopBits,
+                                                  m_Packets.size(), m_States.size()));
+    }
 
     PacketLayout layout;
     layout.m_nFirstBit = m_States.size();
